The `ReadXingTag` tests check the encoder delay and padding with one pair of values, 576 and 1234. Both happen to leave their half of the shared middle byte harmless, so a reader that drops the low bits of the delay, or mixes them into the padding, still passes. The extension is also tried behind only four combinations of the optional fields.

Please let the tests build tags with other delays and paddings, cover the extremes and the shared bits, and check the extension behind every combination of the four fields, both whole and one byte short.

The helper `Xing` builds a tag whose extension always ends in the same three bytes, 0x24, 0x04 and 0xD2. They encode a delay of 576 and a padding of 1234, and the loop in the `ReadXingTag` test compares against exactly those two numbers. Nothing in the helper lets a row ask for another pair.

The problem lies in what these two numbers look like in hexadecimal. The delay is 0x240, so its low four bits are zero, and the padding is 0x4D2. The middle byte should carry the low four bits of the delay in its high half, and for this delay that half is empty. The only byte that both values share is therefore never really shared in the test.

Two plausible mistakes in a reader slip through because of that. One computes the delay as the first byte shifted left by four and forgets the middle byte, which still gives 0x240, or 576. The other forms the padding from the whole middle byte without masking off its high half, which still gives 0x4D2, or 1234. I have no reason to think that `ReadXingTag` makes either mistake, and it probably does not, but a test of a packed field should be able to tell.

The remedy is to make the delay and padding parameters of `Xing`, with 576 and 1234 as defaults, and to compute the three bytes from them. With the defaults, 576 >> 4 is 0x24, the middle byte is 0 in its high half and 4 in its low half, and the last byte is 0xD2. Calls that leave the new parameters out therefore get the same bytes as today.

I place the two parameters before `encoder` and not after it. Only one row of this table passes an encoder name, the empty one, whereas several rows now want their own delay and padding. With the name last, those rows do not have to repeat it. The cost is that the row with the empty name must spell out 576 and 1234. A call that still passed a string in the fourth position would fail to compile, because a string literal does not convert to `std::uint32_t`, so the new order cannot silently change the meaning of a call.

An alternative is to patch the last three bytes of a finished tag inside each row. That would repeat the packing wherever a different pair is needed, or require a second helper that knows the layout of the extension. `Xing` already owns that layout, so the option belongs there.

The expected values have to travel with the rows as well. I give the row structure `delay` and `padding` members with the same defaults, 576 and 1234, so the existing rows keep their present expectations without being rewritten. The loop then compares with `row.delay` and `row.padding`. Rows where `lame` is false never reach those comparisons, so the defaults are harmless there.

Four new rows cover the values that matter. A delay of 15 with a padding of 0 encodes as 00 F0 00. The reader that forgets the middle byte returns a delay of 0 for it, and the reader that forgets the mask returns a padding of 0xF000, or 61440, so both now fail. A delay of 0 with a padding of 3840 encodes as 00 0F 00 and checks the other half of the same byte.

The other two rows are the extremes. A pair of 4095 fills all three bytes with 0xFF, which is the most that two 12-bit values can hold. A pair of 0 checks that an extension stating zeros is still reported as an extension. The header declares that the extension is taken where its encoder name does not begin with a zero byte, and that a stated 0 is 0, so a zero delay must not make it disappear. The helper's comment states that each value must be below 4096, because a larger delay would lose its upper bits in the cast and a larger padding would spill into the delay's half.

The second gap concerns the extension's position. The table uses the flag values 0, 1, 14 and 15, so bytes, contents and quality always appear together or not at all. A reader that skipped the quality only when a table of contents was also present would pass. With flags 8 alone, the extension starts at 12, behind the mark, the flags and the quality. Such a reader would look at 8 instead, where the quality of 57 begins with a zero byte, and would report no extension.

I therefore want a separate test that loops over the flag values 0 to 15 instead of twelve more rows in the table. The expected frame count follows from flag 1: it is 1000 when the flag is set and empty otherwise. The delay is 0xABC and the padding 0x123, which pack into AB C1 23. All six hexadecimal digits differ, so a digit that lands in the wrong place changes the result. The flag value goes into the trace, since a failure without it would not say which combination broke.

For each combination, the test also reads the same tag one byte short. The tag must still be present and its frame count unchanged, but the extension must be gone, because the last byte of the padding is missing. The table already pins this for flags 1, and the header's convention that a field whose bytes are not all there is empty makes it hold for the other combinations too. Everything else can stay as it is, and no new include is needed, since `std::optional`, `std::vector` and the test macros are already in use.

@@ -20,9 +20,10 @@
 }
 
 // A LAME/Xing tag from its mark on: flags, the fields they announce (a frame
-// count of `frames`), then a LAME extension of 24 bytes, encoder delay 576
-// and padding 1234, whose encoder name is `encoder`.
+// count of `frames`), then a LAME extension of 24 bytes, encoder delay `delay`
+// and padding `padding`, each below 4096, whose encoder name is `encoder`.
 std::vector<std::uint8_t> Xing(const char* mark, std::uint32_t flags, std::uint32_t frames = 1000,
+                               std::uint32_t delay = 576, std::uint32_t padding = 1234,
                                const std::string& encoder = "LAME3.100") {
     // Takes exactly four characters, without the terminating zero, so the mark must have at least
     // that many.
@@ -42,10 +43,12 @@
     // overwritten, and one past 24 bytes would run off the vector.
     std::memcpy(tag.data() + extension, encoder.data(), encoder.size());
     // Two 12-bit values share three bytes: the middle one carries the low four bits of the delay
-    // and the high four bits of the padding.
-    tag[extension + 21] = 0x24;  // 576 = 0x240, then 1234 = 0x4D2
-    tag[extension + 22] = 0x04;
-    tag[extension + 23] = 0xD2;
+    // and the high four bits of the padding. The defaults, 576 = 0x240 and 1234 = 0x4D2, become
+    // 24 04 D2, which leaves the delay's half of the middle byte empty; a test of that half needs
+    // another delay.
+    tag[extension + 21] = static_cast<std::uint8_t>(delay >> 4);
+    tag[extension + 22] = static_cast<std::uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
+    tag[extension + 23] = static_cast<std::uint8_t>(padding & 0xFF);
     return tag;
 }
 
@@ -62,19 +65,29 @@
         // Optional, because a stated count of 0 must stay distinct from no count.
         std::optional<std::uint32_t> frames;
         bool lame;
+        // Compared only where `lame` is true. The defaults are those of Xing(), so only a row that
+        // passes it other values has to state them.
+        std::uint32_t delay = 576, padding = 1234;
     } rows[] = {
         {"Xing, every field", Xing("Xing", 15), 0, true, true, 1000, true},
         {"Info, the frame count only", Xing("Info", 1), 0, true, false, 1000, true},
         {"a stated count of 0", Xing("Info", 1, 0), 0, true, false, 0, true},
         {"no flags: no count, the extension right behind", Xing("Xing", 0), 0, true, true, none, true},
         {"bytes, contents and quality before the extension", Xing("Info", 14), 0, true, false, none, true},
-        {"an extension without an encoder name", Xing("Xing", 1, 1000, ""), 0, true, true, 1000, false},
+        {"an extension without an encoder name", Xing("Xing", 1, 1000, 576, 1234, ""), 0, true, true, 1000, false},
         {"the extension cut off by a byte", Xing("Xing", 1), 1, true, true, 1000, false},
         {"the count cut off", Xing("Xing", 1), 24 + 1, true, true, none, false},
         {"the flags cut off", Xing("Xing", 1), 24 + 5, true, true, none, false},
         {"the mark alone", Xing("Info", 1), 24 + 8, true, false, none, false},
         {"the mark cut off", Xing("Xing", 1), 24 + 9, false, false, none, false},
         {"another mark", Xing("XING", 1), 0, false, false, none, false},
+        // These two end in 00 F0 00 and 00 0F 00: all their set bits stand in the shared byte, where
+        // a reader could drop them or count them towards the other value.
+        {"a delay of low bits only", Xing("Xing", 1, 1000, 15, 0), 0, true, true, 1000, true, 15, 0},
+        {"a padding of high bits only", Xing("Info", 1, 1000, 0, 3840), 0, true, false, 1000, true, 0, 3840},
+        // The most that 12 bits hold, and the least: an extension that states zeros is still one.
+        {"the largest delay and padding", Xing("Xing", 1, 1000, 4095, 4095), 0, true, true, 1000, true, 4095, 4095},
+        {"a delay and a padding of 0", Xing("Info", 1, 1000, 0, 0), 0, true, false, 1000, true, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,9 +98,35 @@
         // Must be an ASSERT, since the checks below dereference the extension.
         ASSERT_EQ(tag.lame.has_value(), row.lame);
         if (row.lame) {
-            EXPECT_EQ(tag.lame->delay, 576u);
-            EXPECT_EQ(tag.lame->padding, 1234u);
+            EXPECT_EQ(tag.lame->delay, row.delay);
+            EXPECT_EQ(tag.lame->padding, row.padding);
         }
+    }
+}
+
+// Each field that is there pushes the extension back: the frame count, the byte count and the
+// quality by 4 bytes each, the table of contents by 100.
+TEST(ReadXingTag, TheExtensionBehindEveryCombinationOfFields) {
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // These pack into AB C1 23. No two of the six digits are alike, so one that is read from
+        // the wrong place changes the value.
+        const std::vector<std::uint8_t> bytes = Xing("Xing", flags, 1000, 0xABC, 0x123);
+        std::optional<std::uint32_t> frames;
+        if (flags & 1) frames = 1000;
+
+        const auto whole = mp3wave::mpeg::ReadXingTag(bytes.data(), bytes.size());
+        EXPECT_TRUE(whole.present);
+        EXPECT_EQ(whole.frames, frames);
+        ASSERT_TRUE(whole.lame.has_value());
+        EXPECT_EQ(whole.lame->delay, 0xABCu);
+        EXPECT_EQ(whole.lame->padding, 0x123u);
+
+        // Without the last byte of the padding the extension is gone, but not the fields before it.
+        const auto cut = mp3wave::mpeg::ReadXingTag(bytes.data(), bytes.size() - 1);
+        EXPECT_TRUE(cut.present);
+        EXPECT_EQ(cut.frames, frames);
+        EXPECT_FALSE(cut.lame.has_value());
     }
 }
 
